The summary tests check the 90th and 99th percentiles at very few sizes of input. With five values or fewer, both figures are simply the largest value, and the hundred-value case has shares that come out whole. A summary that rounded the rank to the nearest whole number instead of up would still pass. Please have the tests pin both percentiles just below, at and just above ten and a hundred values, at two hundred, and at every size from one to three hundred. The benchmark tables rely on these figures. The existing cases must stay.

The percentile figures are defined as nearest ranks. The header says that `p90` and `p99` are the least value that at least that share of all values is at or below, and the comment above the table says the same with `ceil(4.5) = 5`. So the rank is the share times the count, rounded up. The tests should fail when the rounding goes any other way, and today they mostly cannot.

The problem is the choice of sizes. Suppose `Summarise` rounded the rank to the nearest whole number. Five values give 4.5, which rounds to 5. The four values of `repeated` give 3.6, which rounds to 4, and the three of `negative` give 2.7, which rounds to 3. A hundred values give exactly 90 and 99, where no rounding happens at all. Each of these results matches the expected figure, so the wrong rule would go unnoticed.

Nine values are enough to tell the two rules apart. Their 90 % share is 8.1, so the correct rank is 9, while rounding to nearest gives 8. Ninety-nine values do the same for both percentiles: 89.1 must become 90 and 98.01 must become 99. Ten values check the opposite mistake, because the share is exactly 9 and the rank must not be pushed up to 10. Eleven values give 9.9 and therefore rank 10, and 101 values give ranks 91 and 100.

The table needs descending lists of several lengths for this, but `OneToHundred` has its length fixed at 100. I give the helper a count parameter and a name that fits, and `hundred_ranks` then passes 100 and gets the same list as before. It keeps counting down, because that order is what makes the ranks depend on sorting. It also has a useful property: once sorted, the value at rank r is r itself, so an expected percentile can be read directly as a rank. Writing out lists of 99 or 200 literals would be much harder to review.

Named cases make a failure easy to read, but they still sample only a few sizes. A loop over every count from 1 to 300 closes the gaps between them and takes in three multiples of a hundred. I considered checking only the definition, namely that the share is reached at the figure and not yet reached one below it. That check is too weak here: an interpolated 9.1 for ten values would satisfy both conditions, although the nearest rank is 9. Comparing with the exact rank rejects it.

The expected rank in the loop must not repeat a floating-point mistake that the tested code might make. I therefore compute it in integers, as `(90 * count + 99) / 100` and `(99 * count + 99) / 100`. For a count of 10 the first gives 999 / 100, which is 9, and for 11 it gives 1089 / 100, which is 10. The exact multiples of ten and a hundred are where a product slightly above the true value would lift the rank by one, so the loop covers that risk too. The largest intermediate value is 29799, far from any integer limit.

A loop inside one test says little when it fails unless it reports the size, so each check carries the count in its message. The check that a summary exists has to stop the test, because the following lines dereference it. The empty input stays with `NothingGivesNoFigure`, which is why the loop starts at 1.

Two comments have to keep up. The overview says that the separate tests cover empty input and parsing, which would leave out the new loop. The comment on expected percentiles should explain the whole-number case with ten values, since that is where a reader might expect the largest value. `Summarise` itself needs no change, as every new expectation follows from the rule its header already states.

@@ -13,7 +13,8 @@
 
 // Pins down the figures bench::Summarise gives and the input bench::ReadNumbers accepts. One
 // parameterised test runs over a table of cases that carry their values and expected figures;
-// separate tests cover empty input and parsing.
+// separate tests cover the percentile ranks at every size up to three hundred values, empty input
+// and parsing.
 struct SummaryCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -40,16 +41,18 @@
     EXPECT_DOUBLE_EQ(summary->p99, c.p99);
 }
 
-// Counts down, so the ranks come out right only when the values are put in order first.
-std::vector<double> OneToHundred() {
+// Counts down to 1, so the ranks come out right only when the values are put in order first. Once
+// they are, the value at rank r is r itself.
+std::vector<double> CountDownFrom(int count) {
     std::vector<double> values;
-    for (int i = 100; i >= 1; --i) values.push_back(i);
+    for (int i = count; i >= 1; --i) values.push_back(i);
     return values;
 }
 
 // The expected percentiles are nearest ranks, not interpolated: p90 of five values is rank
-// ceil(4.5) = 5, the largest, and of a hundred it is rank 90. An even count takes the mean of the
-// middle two, (2 + 3) / 2 = 2.5.
+// ceil(4.5) = 5, the largest, and of a hundred it is rank 90. A share that comes out whole is the
+// rank itself, so p90 of ten values is rank 9 and not 10; any fraction rounds up, so of nine values
+// it is rank ceil(8.1) = 9. An even count takes the mean of the middle two, (2 + 3) / 2 = 2.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SummariseTest,
     testing::Values(SummaryCase{"one", {4.5}, 4.5, 4.5, 4.5, 4.5, 4.5},
@@ -59,10 +62,31 @@
                     SummaryCase{"repeated", {2, 2, 2, 8}, 2, 2, 8, 8, 8},
                     SummaryCase{"negative", {-3, -1, -2}, -2, -3, -1, -1, -1},
                     // The slowest of a hundred presses is no 99th percentile.
-                    SummaryCase{"hundred_ranks", OneToHundred(), 50.5, 1, 100, 90, 99}),
+                    SummaryCase{"hundred_ranks", CountDownFrom(100), 50.5, 1, 100, 90, 99},
+                    // Ten values are the fewest whose 90th percentile is not the largest.
+                    SummaryCase{"nine_ranks", CountDownFrom(9), 5, 1, 9, 9, 9},
+                    SummaryCase{"ten_ranks", CountDownFrom(10), 5.5, 1, 10, 9, 10},
+                    SummaryCase{"eleven_ranks", CountDownFrom(11), 6, 1, 11, 10, 11},
+                    // A hundred are the fewest for which that is true of the 99th.
+                    SummaryCase{"ninety_nine_ranks", CountDownFrom(99), 50, 1, 99, 90, 99},
+                    SummaryCase{"hundred_and_one_ranks", CountDownFrom(101), 51, 1, 101, 91, 100},
+                    SummaryCase{"two_hundred_ranks", CountDownFrom(200), 100.5, 1, 200, 180, 198}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SummariseTest, NothingGivesNoFigure) { EXPECT_FALSE(bench::Summarise({})); }
+
+// Fills the gaps between the sizes in the table. The expected ranks are rounded up in whole
+// numbers, so they are free of any floating-point error in the shares.
+TEST(SummariseTest, PercentilesAreRoundedUpRanksAtEverySize) {
+    for (int count = 1; count <= 300; ++count) {
+        const auto summary = bench::Summarise(CountDownFrom(count));
+        ASSERT_TRUE(summary) << count << " values";
+        const int p90_rank = (90 * count + 99) / 100;
+        const int p99_rank = (99 * count + 99) / 100;
+        EXPECT_DOUBLE_EQ(summary->p90, p90_rank) << count << " values";
+        EXPECT_DOUBLE_EQ(summary->p99, p99_rank) << count << " values";
+    }
+}
 
 TEST(ReadNumbersTest, ReadsEveryNumberAcrossLines) {
     std::istringstream in(" 1.5 2\n-3e1\t\n\n4 ");
